hottest_sensor() looks for processor temperatures under /sys/class/hwmon only. Where no known driver is there, it returns 0, even if the kernel offers the processor's temperature as a thermal zone under /sys/class/thermal. A benchmark then cannot tell whether the processor got hot during the run.

When hwmon gives no processor temperature, take the hottest thermal zone that belongs to a processor. Zones of other or unclear places must not count. Machines whose hwmon answers keep that answer. A reading below zero, from either source, must count as no reading, since today its minus sign is lost.

hottest_sensor() opens /sys/class/hwmon under the given root, reads the name of each entry, and asks hottest_of() only for entries that is_processor_sensor() accepts. That predicate knows five names: coretemp, k10temp, zenpower, cpu_thermal and fam15h_power. If the folder does not exist, or none of its entries has one of these names, the function returns its initial value of 0.

That 0 is ambiguous for whoever reads the benchmark's figures. dgemm_hpl_mini calls hottest_sensor() twice and keeps the results as first_heat and last_heat, probably to show how much the processor warmed up. With 0 in both, a run slowed down by heat looks the same as a run on a machine that has no sensor at all.

The kernel has a second place for temperatures. Under /sys/class/thermal each thermal_zoneN folder holds a type file that names the zone and a temp file in thousandths of a degree Celsius, the same unit as the hwmon inputs. A machine without the coretemp module can still have a zone of type x86_pkg_temp. On ARM boards the zone may be called cpu0-thermal, and its hwmon name, if it has one, need not be the exact cpu_thermal that the predicate wants.

One alternative is to extend the name list in is_processor_sensor(). That helps only where an hwmon entry exists under another name, and does nothing where the temperature is offered solely as a zone. Reading the zones covers both situations, so I leave the hwmon names as they are.

Another alternative is to take the maximum over both sources every time. I decide against it because it could change the figure on machines that already get a good one: a zone may be filtered or offset differently from the hwmon input for the same silicon. So hwmon is asked first, and the zones are read only when it yields nothing above 0. This also covers a machine whose only accepted entry is fam15h_power, which reports power and probably has no temperature input.

The choice of zone types needs care, because a wrong zone is worse than no answer. I accept x86_pkg_temp, TCPU, CPU-therm, soc-thermal, soc_thermal and anything that starts with cpu. The prefix is there because boards number their zones, as in cpu0-thermal or cpu-1-thermal. The two soc names stand for a single sensor on a chip that contains the processor. I leave acpitz out on purpose: the firmware decides what it measures, and that may be a spot on the board.

/sys/class/thermal also contains cooling_deviceN folders, and these have a type file too. They have no temperature to offer, so the walk keeps only names that start with thermal_zone. The hwmon walk needs no such filter and passes an empty prefix, which matches every name. Names that start with a dot are still skipped in both.

Both walks need the same loop of opendir and readdir, so I move it into paths_in(), which returns full paths. It still uses the unique_ptr with close_folder, and a missing folder still gives an empty walk, because the loop condition tests the pointer. One small difference is that the folder is closed before the files in it are read. That does not affect the result, because the paths are copied into strings before the next readdir can overwrite the entry.

Negative readings matter more once zones are involved. number_of() starts at the first digit it finds, so a minus sign before that digit is ignored. The kernel uses -274000 as the value of an invalid zone temperature, and under the present conversion that would become 274 degrees and win every maximum. The fallback would then report nonsense exactly where it is supposed to help.

I do not want to teach number_of() about signs, because it also parses labelled lines and clock values, where a dash in front of a digit need not be a sign. Instead, degrees_of() checks whether the text starts with a minus, returns 0 if so, and otherwise divides number_of() by 1000. Clamping to 0 loses nothing, since both callers of degrees_of() keep a maximum that starts at 0. A comment on number_of() now states that the sign is passed over.

hottest_of() uses degrees_of() as well, so the same rule holds for hwmon. This is a visible change in one case: an accepted sensor whose temp1_input says -40000 counts as 40 degrees at present and counts as no reading afterwards. For a positive input the arithmetic is identical, so 61500 is still 61.5. The existing test that expects 61.5 from hottest_sensor() should therefore pass unchanged.

As an example of the fallback, take a root without /sys/class/hwmon, where thermal_zone0 has type acpitz and temp 71000, and thermal_zone1 has type x86_pkg_temp and temp 58000. At present opendir returns null, the loop is not entered, and the result is 0. With the change, hwmon still gives 0, the zones are walked, acpitz is rejected despite its higher value, and the result is 58. If thermal_zone1 said -274000 instead, the result would be 0.

Unreadable files need no separate handling. first_line() returns nothing for a file it cannot read, an empty type matches none of the accepted names, and an empty temp gives 0 through number_of(). The meaning of the return value therefore stays the same for callers: degrees Celsius, or 0 when there is no usable sensor. The extra cost is a few small reads, and it arises only on machines where hwmon had no answer.

Tests should pin down the order and the filter. One tree has only an x86_pkg_temp zone and expects its value, and another adds a hotter acpitz zone and expects no difference. A third has a coretemp entry at 50000 beside a zone at 90000 and expects 50, which shows that hwmon goes first. A fourth has a coretemp entry at -40000 and no zones, and expects 0. A cpu0-thermal zone next to a cooling_device0 folder would cover the prefix rules for both the type and the folder name.

@@ -49,12 +49,22 @@
 }
 #endif
 
+// The first number in a text; 0 without one. A sign before it is passed over,
+// so whoever reads what may lie below zero has to look for the sign himself.
 double number_of(std::string_view text) {
   const std::size_t digit = text.find_first_of("0123456789");
   if (digit == std::string_view::npos) return 0;
   double number = 0;
   std::from_chars(text.data() + digit, text.data() + text.size(), number);
   return number;
+}
+
+// Degrees Celsius out of a line in which the kernel counts thousandths of them.
+// A thermal zone without a valid reading may tell -274000. No processor at work
+// is colder than zero, so anything below it counts as no reading.
+double degrees_of(std::string_view text) {
+  if (text.starts_with('-')) return 0;
+  return number_of(text) / 1000;
 }
 
 // "cpu MHz" of each block of /proc/cpuinfo, whose blocks are in the order of
@@ -70,6 +80,15 @@
   return 0;
 }
 
+// The types of thermal zone that tell of a processor. "soc" is the one sensor
+// of a chip that has the processor in it. "acpitz" is left out: the firmware
+// may mean any place on the board by it.
+bool is_processor_zone(const std::string& type) {
+  return type == "x86_pkg_temp" || type == "TCPU" || type == "CPU-therm" ||
+         type == "soc-thermal" || type == "soc_thermal" ||
+         type.starts_with("cpu");
+}
+
 bool is_processor_sensor(const std::string& name) {
   return name == "coretemp" || name == "k10temp" || name == "zenpower" ||
          name == "cpu_thermal" || name == "fam15h_power";
@@ -81,7 +100,7 @@
   for (int sensor = 1; sensor <= 256; ++sensor) {
     const std::string text =
         first_line(folder + "/temp" + std::to_string(sensor) + "_input");
-    hottest = std::max(hottest, number_of(text) / 1000);
+    hottest = std::max(hottest, degrees_of(text));
   }
   return hottest;
 }
@@ -89,6 +108,43 @@
 struct close_folder {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+// The paths of the entries of a folder whose names begin with `start`; none
+// when the folder cannot be opened.
+std::vector<std::string> paths_in(const std::string& folder,
+                                  std::string_view start) {
+  std::vector<std::string> paths;
+  const std::unique_ptr<DIR, close_folder> entries(::opendir(folder.c_str()));
+  while (entries) {
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name.starts_with('.') || !name.starts_with(start)) continue;
+    paths.push_back(folder + "/" + entry->d_name);
+  }
+  return paths;
+}
+
+double hottest_in_hwmon(const std::string& root) {
+  double hottest = 0;
+  for (const std::string& sensor : paths_in(root + "/sys/class/hwmon", "")) {
+    if (is_processor_sensor(first_line(sensor + "/name")))
+      hottest = std::max(hottest, hottest_of(sensor));
+  }
+  return hottest;
+}
+
+// The same folder holds the cooling devices, which have a type but no
+// temperature.
+double hottest_in_zones(const std::string& root) {
+  double hottest = 0;
+  for (const std::string& zone :
+       paths_in(root + "/sys/class/thermal", "thermal_zone")) {
+    if (is_processor_zone(first_line(zone + "/type")))
+      hottest = std::max(hottest, degrees_of(first_line(zone + "/temp")));
+  }
+  return hottest;
+}
 
 }  // namespace
 
@@ -128,18 +184,10 @@
 }
 
 double hottest_sensor(const std::string& root) {
-  const std::string folder = root + "/sys/class/hwmon";
-  const std::unique_ptr<DIR, close_folder> entries(::opendir(folder.c_str()));
-  double hottest = 0;
-  while (entries) {
-    const dirent* entry = ::readdir(entries.get());
-    if (entry == nullptr) break;
-    if (entry->d_name[0] == '.') continue;
-    const std::string sensor = folder + "/" + entry->d_name;
-    if (is_processor_sensor(first_line(sensor + "/name")))
-      hottest = std::max(hottest, hottest_of(sensor));
-  }
-  return hottest;
+  // The zones are asked only when hwmon has no answer: the two may differ a
+  // little for one processor, and a machine that has both should keep to one.
+  const double hottest = hottest_in_hwmon(root);
+  return hottest > 0 ? hottest : hottest_in_zones(root);
 }
 
 void clock_log::print() const {
